In the signing tool, reading a key file and parsing the command line both return a bool and deliver their result through a variable that the caller has to declare empty beforehand. `Sign`, `Verify` and `main` therefore hold objects that mean nothing until a separate check has passed, and a reader must work out which reference argument is the output. Please have both helpers hand back their result directly, with failure visible in the return type. Messages, exit codes, size limits and accepted command lines must stay as they are, and an empty key file must still count as successfully read.

`ReadSmallFile` and `ParseArguments` share an older idiom: the return value says only whether the call worked, and the real result goes into a non-const reference. `ReadSmallFile` even has two such references side by side, `text` and `error`, both of type `std::string&`. If a caller swaps them, the code still compiles. `Sign` and `Verify` each declare an empty `text` before the call, and `main` does the same with `args`. In all three functions there is a stretch where the variable exists but holds no meaningful value.

`std::optional` fits this well, because each helper either has one result or has none. The program already uses `std::filesystem`, so it is built as C++17 at least, and the type only needs the `<optional>` header. `ReadSmallFile` becomes a function from a path and a cap to an optional string, and `ParseArguments` becomes a function from `argc` and `argv` to an optional `Arguments`. The callers can then make the result const and test it right where it is created.

I keep `error` as a reference parameter. `std::optional` cannot carry a reason for a failure, and `sign::DecodeSec1Pem` and `sign::SignArchive` also report their reason through a `std::string&`, so `Sign` can go on passing one `error` to all three. A dedicated result type holding either text or message would be a new convention for just one function. `WriteNewFile` also keeps its bool, since it produces nothing besides success and a reason. `ParseArguments` needs no message, because its only failure leads to `Usage()`.

Inside `ReadSmallFile` the bytes currently go into a `std::vector<char>` and are then copied into `text` with `assign`. Once the function owns the string it returns, the vector has no purpose: the string can be created with `cap + 1` characters, filled through its non-const `data()`, and cut to `got` at the end. The extra byte must remain, because it is what tells a file of exactly `cap` bytes from a longer one. The count must still come from `gcount()`, since a short file sets the fail bit. Both existing comments therefore stay true.

Take a public key file of 131 bytes and a cap of 1024. Today the vector has 1025 elements, `gcount()` gives 131, and `assign` copies those 131 bytes into the caller's `text`. With the new form the string starts with 1025 characters, the same read gives 131, `resize` leaves exactly those 131 bytes, and the caller receives them in an engaged optional. If the file has 1025 bytes or more, `got` is 1025, which exceeds 1024, so the function sets the "is too large for a key file" message in either form; it then returns `std::nullopt` instead of false.

For the command line, take `vantrel-sign sign --private`. Here `argc` is 3 and the loop starts at `i` equal to 2, so `i + 1 >= argc` holds. Today that returns false and `main` ends in `Usage()`; afterwards the optional is empty and `main` takes the same exit. The parse still comes before the comparison of `command`, so an option without its value continues to give the usage text for an unknown command as well.

The case that deserves most care is the empty file. An optional that holds an empty string is engaged, so `if (!text)` is false for it, and the caller goes on just as it does now. `Verify` then leaves `hex` empty, as its comment says, and `Sign` passes an empty text to `sign::DecodeSec1Pem`. Testing `text->empty()` instead would be wrong, because it would turn a successful read into a failure with no message in `error`. The dereferences in `Sign`, `Verify` and `main` all come after the check, so none of them touches an empty optional.

Both helpers are probably called only within this tool, so changing their signatures should not reach any other code. Tests are best run against the finished program: a key file of exactly the cap, one that is a byte longer, an empty one, a missing one, and a command line that ends in `--public`. Each should give the same exit code and the same text on stderr as before.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,25 +40,26 @@
   return kFailed;
 }
 
-bool ReadSmallFile(const std::string& path, std::size_t cap, std::string& text, std::string& error) {
+// The file's whole text, which may be empty; `std::nullopt` on failure, with the reason in `error`.
+std::optional<std::string> ReadSmallFile(const std::string& path, std::size_t cap, std::string& error) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     error = "cannot open " + path;
-    return false;
+    return std::nullopt;
   }
   // The extra byte tells a file of exactly `cap` bytes from a longer one: with a cap of 1024,
   // reading 1025 bytes means that the file is too large.
-  std::vector<char> buffer(cap + 1);
-  in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+  std::string text(cap + 1, '\0');
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
   // A file shorter than the buffer sets the stream's fail bit, which is expected here, so the byte
   // count is used instead of the stream's state.
   std::size_t got = static_cast<std::size_t>(in.gcount());
   if (got > cap) {
     error = path + " is too large for a key file";
-    return false;
+    return std::nullopt;
   }
-  text.assign(buffer.data(), got);
-  return true;
+  text.resize(got);
+  return text;
 }
 
 // Refuses an existing path, because overwriting a private key would lose it for good.
@@ -94,18 +96,20 @@
 // Starts at 2, after the program name and the command. An option takes the next word whatever it
 // looks like, and a repeated option keeps its last value. Unknown options become operands, so
 // `sign --private k --x a.zip` has two operands and ends in the usage text.
-bool ParseArguments(int argc, char** argv, Arguments& args) {
+// The result is `std::nullopt` when an option lacks its value.
+std::optional<Arguments> ParseArguments(int argc, char** argv) {
+  Arguments args;
   for (int i = 2; i < argc; ++i) {
     std::string word = argv[i];
     if (word == "--private" || word == "--public") {
       // An option as the last word has no value, which makes the command line wrong.
-      if (i + 1 >= argc) return false;
+      if (i + 1 >= argc) return std::nullopt;
       (word == "--private" ? args.privateKey : args.publicKey) = argv[++i];
     } else {
       args.operands.push_back(word);
     }
   }
-  return true;
+  return args;
 }
 
 int Keygen(const Arguments& args) {
@@ -125,11 +129,11 @@
   // `--public` is rejected instead of ignored: the public point used for signing comes from the
   // private key file.
   if (args.privateKey.empty() || !args.publicKey.empty() || args.operands.size() != 1) return Usage();
-  std::string text;
   std::string error;
+  const std::optional<std::string> text = ReadSmallFile(args.privateKey, sign::kMaxKeyFileBytes, error);
+  if (!text) return Fail(error);
   sign::P256KeyPair key;
-  if (!ReadSmallFile(args.privateKey, sign::kMaxKeyFileBytes, text, error)) return Fail(error);
-  if (!sign::DecodeSec1Pem(text, key, error)) return Fail(args.privateKey + ": " + error);
+  if (!sign::DecodeSec1Pem(*text, key, error)) return Fail(args.privateKey + ": " + error);
   const std::string& archive = args.operands[0];
   if (!sign::SignArchive(archive, key, error)) return Fail(error);
   std::fprintf(stdout, "signed %s\n", archive.c_str());
@@ -138,10 +142,10 @@
 
 int Verify(const Arguments& args) {
   if (args.publicKey.empty() || !args.privateKey.empty() || args.operands.size() != 1) return Usage();
-  std::string text;
   std::string error;
-  if (!ReadSmallFile(args.publicKey, kMaxPublicKeyFileBytes, text, error)) return Fail(error);
-  std::istringstream words(text);
+  const std::optional<std::string> text = ReadSmallFile(args.publicKey, kMaxPublicKeyFileBytes, error);
+  if (!text) return Fail(error);
+  std::istringstream words(*text);
   std::string hex;
   // Extraction skips white space and stops at the next, so a line end of either kind does not
   // become part of the key. An empty file leaves `hex` empty.
@@ -164,12 +168,12 @@
 int main(int argc, char** argv) {
   if (argc < 2) return Usage();
   std::string command = argv[1];
-  Arguments args;
   // Options are parsed before the command is looked up, so an option without its value gives the
   // usage text for any command, known or not.
-  if (!ParseArguments(argc, argv, args)) return Usage();
-  if (command == "keygen") return Keygen(args);
-  if (command == "sign") return Sign(args);
-  if (command == "verify") return Verify(args);
+  const std::optional<Arguments> args = ParseArguments(argc, argv);
+  if (!args) return Usage();
+  if (command == "keygen") return Keygen(*args);
+  if (command == "sign") return Sign(*args);
+  if (command == "verify") return Verify(*args);
   return Usage();
 }
